When GnuPG refuses a product key, the installer's error says little more than "Unable to import GPG key." and an exit code. One run takes several keys at once, so the operator cannot tell from the error what went wrong or which keys were fine, although GnuPG reports this in the status output we already request. The error should carry that information whenever GnuPG gives it: the problems it names, the fingerprints it accepted and its key counts. A failed GnuPG listing of a keyring should also name that keyring. Commands and successful runs must stay as they are.

The starting point is `runGpg`. It starts the command, reads its output into `lines`, and calls `closeChecked`, which throws when the exit code is not zero. The vector is declared inside the `try` block, so it is gone by the time the `catch` block runs. The handler can then only add the fixed `failure` text and rethrow. For an import, the discarded output is exactly the status output that explains the failure.

This matters because all keys go through one GnuPG run, as the comment above `importKeys` says: one key that does not import fails the run for all of them. `mergeKeys` works the same way and also feeds in the present keyring. An operator who installs three products gets one error for the whole group. The command's standard error does go into the log, but the error itself is what the operator meets first.

Take a run whose output is `[GNUPG:] IMPORT_OK 1 AAAA`, `[GNUPG:] NODATA 1` and `[GNUPG:] IMPORT_RES 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0`, with exit code 2. Here `AAAA` stands for a full fingerprint. Today the error has two lines: "Unable to import GPG key." and, below it, the runner's line about error 2. Nothing says that one file held no armored data or that `AAAA` was accepted.

With the new code, the same run puts three more lines between those two. They read "GnuPG counted these keys: 1 read, 1 new, 0 unchanged, 0 refused, 0 without a user ID.", then "GnuPG accepted: AAAA.", then "GnuPG could not read one of the files: no armored data." The operator can see that the accepted key is fine and that the fault lies in another file.

The order of those lines follows from the `error` class. `message()` prints the last added line first, so that the general context comes first and the root cause last. I therefore push the individual problems first, then the accepted fingerprints, then the counts, and the existing `failure` text at the end. The detail lines use `push_back()` without codes. `push_back` only fills codes that are still unset, so the classification of the error is not affected.

I considered rerunning GnuPG once per key after a failure to find the culprit. It would name the file exactly, but it starts more processes in a situation that is already failing, and it changes the sequence of commands that a runner sees. The status output costs nothing extra because it has already been read. The limit is that GnuPG does not name the file in a `NODATA` line, so the text says "one of the files" and leaves the accepted fingerprints to narrow it down.

The status format is currently taken apart inside `parseImportStatus`, and a second copy of that loop would be a poor way to get the details. I move the reading into `readStatusLines`, which yields a keyword and the rest of the line. `acceptedFingerprint` holds the `IMPORT_OK` rule, including that the fingerprint is the second word and that a line without one counts for nothing. Both the successful path and the failure path use these helpers, so they cannot drift apart.

The `IMPORT_RES` counts need the same treatment. `allUnchanged` uses bare positions such as 2, 5 and 13, and the summary needs some of the same ones. I give the positions names in an enumeration and let `readImportCounts` do the validation. The rules stay: a word that is not all digits or is longer than nine characters makes the line unreadable, and so do fewer than 14 values. An unreadable line still counts as a change for `allUnchanged`, and on the failure path it produces no summary.

For a successful run the answer of `allUnchanged` has to be identical. With `2 0 0 0 2 0 0 0 0 0 0 0 0 0 0`, the present code finds zeros at the six checked positions and 2 equal to 2, and returns true. The named positions give the same result. With `2 0 1 0 1 0 0 0 0 0 0 0 0 0 0`, the value 1 at position 2 makes both versions return false.

Besides `NODATA` and `IMPORT_PROBLEM`, I translate `ERROR` and `FAILURE`, since a key database that cannot be opened probably shows up there. GnuPG can also write `FAILURE gpg-exit` at the end of a failing run, which only repeats that it failed, so that location is skipped. A code that the tables do not know is shown as a reason code rather than dropped. The same problem can be reported more than once, so repeats are counted and shown as "(2 times)" instead of filling the message with equal lines.

A failing run may produce no status lines at all, for example when the shell cannot find the command or when the run is an export without `--status-fd`. `importFailureDetails` then returns an empty vector, and the error reads exactly as it does today. The same holds when `start` or `readLines` throws, because `lines` is still empty at that point.

`getKeyringFingerprints` has a related gap. It starts GnuPG on its own and lets the runner's error pass without adding anything, so a failure does not say which keyring could not be listed. The product keyring, the older copy and the legacy keyring can all probably end up there. Sending this command through `runGpg` gives it the line "Unable to read GPG keyring", followed by the path. `runGpg` puts one blank between the base and the arguments, so the command line is the same character for character. A colon listing does not start with the status prefix, so no import details can appear by accident.

In `mergeKeys` the present keyring is one of the imported files, so the counts and accepted fingerprints of a failed merge include keys that were already there. That is correct, but it could surprise somebody who compares the number with the keys of one product. I say so in the comment above the function. The comment above `importKeys` also needs to mention that the error now tells what GnuPG said.

Tests should pin the complete message for a failed import with `IMPORT_OK`, `NODATA` and `IMPORT_RES` lines, including the order. A second case should fail without any status lines and expect only the fixed text above the runner's line. Further useful cases are a repeated `NODATA`, an `IMPORT_PROBLEM` with and without a fingerprint, a truncated `IMPORT_RES` that gives no summary, and a failed listing that names its keyring. The existing cases for `parseImportStatus` cover the shared reader on the successful path.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +30,138 @@
     return error::system(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_MAYBE);
 }
 
+// One status line of GnuPG ("--status-fd"): its keyword and the text after it.
+struct StatusLine {
+    std::string keyword;
+    std::string rest;
+};
+
+std::vector<StatusLine> readStatusLines(const std::vector<std::string>& lines) {
+    static const std::string prefix = "[GNUPG:] ";
+    std::vector<StatusLine> read;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream words(line.substr(prefix.size()));
+        StatusLine status;
+        words >> status.keyword;
+        std::getline(words, status.rest);
+        read.push_back(status);
+    }
+    return read;
+}
+
+// IMPORT_OK <reason> <fingerprint>: the fingerprint; "" for any other line.
+std::string acceptedFingerprint(const StatusLine& status) {
+    if (status.keyword != "IMPORT_OK") return "";
+    std::istringstream words(status.rest);
+    std::string reason, fingerprint;
+    words >> reason >> fingerprint;
+    return fingerprint;
+}
+
+// Where the counts used here stand in IMPORT_RES <count> <no_user_id>
+// <imported> <imported_rsa> <unchanged> <n_uids> <n_subk> <n_sigs> <n_revoc>
+// <sec_read> <sec_imported> <sec_dups> <skipped_new_keys> <not_imported> ...
+enum ImportCount : std::size_t {
+    kRead = 0,
+    kNoUserId = 1,
+    kImported = 2,
+    kUnchanged = 4,
+    kNewUserIds = 5,
+    kNewSubkeys = 6,
+    kNewSignatures = 7,
+    kNewRevocations = 8,
+    kNotImported = 13,
+    kCountsNeeded = 14
+};
+
+// The counts of IMPORT_RES; none when one is unreadable or too few are there.
+std::vector<unsigned long> readImportCounts(std::istream& counts) {
+    std::vector<unsigned long> values;
+    for (std::string word; counts >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9)
+            return {};
+        values.push_back(std::stoul(word));
+    }
+    if (values.size() < kCountsNeeded) return {};
+    return values;
+}
+
+typedef std::map<std::string, std::string> Meanings;
+
+std::string meaningOf(const Meanings& meanings, const std::string& code) {
+    const Meanings::const_iterator found = meanings.find(code);
+    if (found != meanings.end()) return found->second;
+    if (code.empty()) return "no reason given";
+    return "reason code " + code;
+}
+
+// The problem that a status line reports; "" when it reports none.
+std::string describeProblem(const StatusLine& status) {
+    static const Meanings noData = {{"1", "no armored data"},
+                                    {"2", "a packet was expected but not found"},
+                                    {"3", "an invalid packet was found"}};
+    static const Meanings refusals = {{"0", "no reason given"},
+                                      {"1", "invalid certificate"},
+                                      {"2", "issuer certificate missing"},
+                                      {"3", "certificate chain too long"},
+                                      {"4", "error storing the certificate"}};
+    std::istringstream words(status.rest);
+    std::string first, second;
+    words >> first >> second;
+    if (status.keyword == "NODATA")
+        return "GnuPG could not read one of the files: " + meaningOf(noData, first);
+    if (status.keyword == "IMPORT_PROBLEM")
+        return "GnuPG refused " + (second.empty() ? "a key" : "the key " + second) + ": " +
+               meaningOf(refusals, first);
+    // "gpg-exit" only repeats that the run failed.
+    if ((status.keyword == "ERROR" || status.keyword == "FAILURE") && !first.empty() &&
+        first != "gpg-exit")
+        return "GnuPG failed in " + first + (second.empty() ? "" : ", code " + second);
+    return "";
+}
+
+// What the status lines of a failed import tell, the most special first, as
+// the lines of an error are added; nothing when there are no status lines.
+std::vector<std::string> importFailureDetails(const std::vector<std::string>& lines) {
+    std::map<std::string, unsigned> problems;
+    std::set<std::string> accepted;
+    std::vector<unsigned long> counts;
+    for (const StatusLine& status : readStatusLines(lines)) {
+        const std::string problem = describeProblem(status);
+        if (!problem.empty()) ++problems[problem];
+        const std::string fingerprint = acceptedFingerprint(status);
+        if (!fingerprint.empty()) accepted.insert(fingerprint);
+        if (status.keyword == "IMPORT_RES") {
+            std::istringstream words(status.rest);
+            counts = readImportCounts(words);
+        }
+    }
+    std::vector<std::string> details;
+    for (const auto& problem : problems) {
+        std::ostringstream text;
+        text << problem.first;
+        if (problem.second > 1) text << " (" << problem.second << " times)";
+        text << ".";
+        details.push_back(text.str());
+    }
+    if (!accepted.empty()) {
+        std::string names;
+        for (const std::string& fingerprint : accepted)
+            names += (names.empty() ? "" : ", ") + fingerprint;
+        details.push_back("GnuPG accepted: " + names + ".");
+    }
+    if (!counts.empty()) {
+        std::ostringstream text;
+        text << "GnuPG counted these keys: " << counts.at(kRead) << " read, "
+             << counts.at(kImported) << " new, " << counts.at(kUnchanged) << " unchanged, "
+             << counts.at(kNotImported) << " refused, " << counts.at(kNoUserId)
+             << " without a user ID.";
+        details.push_back(text.str());
+    }
+    return details;
+}
+
 }  // namespace
 
 AptGpgKeyManager::AptGpgKeyManager(const Context& context)
@@ -46,20 +179,27 @@
     return gpg_ + " --no-options --homedir " + shell_quote(home_.path());
 }
 
+// The output read before a failure is kept for the error: status lines in it
+// tell what GnuPG did not like.
 std::vector<std::string> AptGpgKeyManager::runGpg(const std::string& arguments,
                                                   const char* failure) {
     const std::string command = gpgBase() + " " + arguments;
+    std::vector<std::string> lines;
     try {
         std::unique_ptr<RunningCommand> running = runner().start(command);
-        std::vector<std::string> lines = running->readLines();
+        lines = running->readLines();
         running->closeChecked();
-        return lines;
     } catch (error& e) {
+        for (const std::string& detail : importFailureDetails(lines)) {
+            e.push_back();
+            e << detail;
+        }
         e.push_back(error::SYSTEM, error::REPEAT_USELESS, error::STATE_STABLE,
                     error::SUPPORT_MAYBE);
         e << failure;
         throw;
     }
+    return lines;
 }
 
 AptGpgKeyManager::ImportStatus AptGpgKeyManager::importFiles(const std::string& files) {
@@ -70,7 +210,7 @@
 void AptGpgKeyManager::importKey(const std::string& key) { importKeys({key}); }
 
 // One GnuPG run for all the keys: a key that does not import fails it, as
-// it failed its own run.
+// it failed its own run. The error then says what GnuPG told about the keys.
 AptGpgKeyManager::ImportStatus AptGpgKeyManager::importKeys(const std::set<std::string>& keys) {
     std::vector<std::unique_ptr<AutoremovedTempfile>> files;
     std::string names;
@@ -136,7 +276,8 @@
 // The keyring is shared by the products: a run that loads one product keeps
 // the keys the others put there. One GnuPG run reads the keyring and the
 // keys, another writes the result; a result equal to the keyring leaves it
-// as it is. Returns the fingerprints of the product keys.
+// as it is. The error of a failed import counts the keyring's keys too.
+// Returns the fingerprints of the product keys.
 std::set<std::string> AptGpgKeyManager::mergeKeys(const std::set<std::string>& keys) {
     std::vector<std::unique_ptr<AutoremovedTempfile>> files;
     std::string names;
@@ -155,42 +296,29 @@
 
 AptGpgKeyManager::ImportStatus AptGpgKeyManager::parseImportStatus(
     const std::vector<std::string>& lines) {
-    static const std::string prefix = "[GNUPG:] ";
     ImportStatus status;
     bool unchanged = false;
-    for (const std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::istringstream words(line.substr(prefix.size()));
-        std::string keyword;
-        words >> keyword;
-        if (keyword == "IMPORT_OK") {
-            std::string reason, fingerprint;
-            if (words >> reason >> fingerprint) status.fingerprints.insert(fingerprint);
-        } else if (keyword == "IMPORT_RES") {
-            unchanged = allUnchanged(words);
+    for (const StatusLine& line : readStatusLines(lines)) {
+        const std::string fingerprint = acceptedFingerprint(line);
+        if (!fingerprint.empty()) status.fingerprints.insert(fingerprint);
+        if (line.keyword == "IMPORT_RES") {
+            std::istringstream counts(line.rest);
+            unchanged = allUnchanged(counts);
         }
     }
     status.changed = !unchanged;
     return status;
 }
 
-// IMPORT_RES <count> <no_user_id> <imported> <imported_rsa> <unchanged>
-// <n_uids> <n_subk> <n_sigs> <n_revoc> <sec_read> <sec_imported> <sec_dups>
-// <skipped_new_keys> <not_imported> ...: every key read was unchanged, and
-// nothing was new or refused. Anything unreadable counts as a change.
+// The counts of IMPORT_RES say that every key read was unchanged, and nothing
+// was new or refused. Anything unreadable counts as a change.
 bool AptGpgKeyManager::allUnchanged(std::istream& counts) {
-    std::vector<unsigned long> values;
-    for (std::string word; counts >> word;) {
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos ||
-            word.size() > 9)
-            return false;
-        values.push_back(std::stoul(word));
-    }
-    if (values.size() < 14) return false;
-    const unsigned long count = values.at(0);
-    for (const std::size_t news : {2u, 5u, 6u, 7u, 8u, 13u})
+    const std::vector<unsigned long> values = readImportCounts(counts);
+    if (values.empty()) return false;
+    for (const ImportCount news : {kImported, kNewUserIds, kNewSubkeys, kNewSignatures,
+                                   kNewRevocations, kNotImported})
         if (values.at(news) != 0) return false;
-    return count > 0 && values.at(4) == count;
+    return values.at(kRead) > 0 && values.at(kUnchanged) == values.at(kRead);
 }
 
 // Written beside the target and renamed over it: a failed export leaves the
@@ -234,12 +362,11 @@
     bytes << in.rdbuf();
     std::set<std::string> read;
     if (in && !bytes.str().empty() && readPrimaryFingerprints(bytes.str(), read)) return read;
-    const std::string command = gpgBase() + " --no-default-keyring --batch --fingerprint" +
-                                " --with-colons --keyring " + shell_quote(keyring);
-    std::unique_ptr<RunningCommand> running = runner().start(command);
-    const std::vector<std::string> lines = running->readLines();
-    running->closeChecked();
-    return parseFingerprints(lines);
+    const std::string failure = "Unable to read GPG keyring " + keyring + ".";
+    return parseFingerprints(
+        runGpg("--no-default-keyring --batch --fingerprint --with-colons --keyring " +
+                   shell_quote(keyring),
+               failure.c_str()));
 }
 
 std::set<std::string> AptGpgKeyManager::parseFingerprints(const std::vector<std::string>& lines) {
